In the chart view probe, the commands repeat work that should exist once. The `boat` and `center` commands parse a position separately, the switch to the current chart window is spelled out twice, and `scroll` has one near-identical branch per direction. The `where` and `boatpixel` answers are also assembled by hand, although a helper for number lists exists. A change to any of these rules has to be repeated in several spots and can drift. Remove the repetition, and keep every command's effect and printed answer exactly as it is, since the end-to-end scripts parse that text.

The probe reads one command per line and answers in text that scripts parse, so its value lies in being predictable. What bothers me is that small rules are written out more than once inside the command handler, and that number lines are built in three different styles. None of this is wrong today. The risk is that a later change to one copy leaves another copy behind.

The clearest copy is the position. Both `boat` and `center` declare a `LatLon` and extract `position.latitude` and then `position.longitude` from `words`. The order matters, because the script writes latitude first and east longitudes as negative numbers. I want that order stated in one function, `ReadPosition`, which takes the stream and returns the position.

The second copy is the choice of window. The handler asks `CurrentChartView()` for the active chart view and assigns it to `view` when it is not null. It does this before dispatching any command and again at the end of `boat`. Both places follow the same rule: follow the active window, but keep the previous view when the active window holds no chart.

I put that rule inside `CurrentChartView` by giving it the last view as a parameter. It returns the active chart view if there is one and `last` otherwise, so both places become `view = CurrentChartView(view)`. The function lives in an unnamed namespace, so changing its signature affects this source file alone, and both of its calls in the handler change with it.

I considered dropping the second refresh after `boat`, because the next command refreshes anyway. The two are not quite equivalent. Moving the boat can probably bring another chart window forward, and if a window without a chart then becomes active before the next command, the remembered view decides which chart that command acts on. Keeping the refresh costs one line and preserves that case, so it stays.

The scroll command compares `direction` with four words and calls four methods that differ only in name. `ScrollEastBy`, `ScrollWestBy`, `ScrollNorthBy` and `ScrollSouthBy` all take a pixel count and a redraw flag and return `bool`. That makes them a natural fit for a table of direction words and member function pointers. `ScrollToward` looks the word up and calls the matching method with `n` and `true`.

Take `scroll east 40`. At present the first comparison matches and the handler calls `view->ScrollEastBy(40, true)`. With the table, the first entry matches and the same method runs on the same view with 40 and `true`. An unknown word such as `up` matches none of the four branches today and none of the four entries afterwards, so nothing scrolls in either case.

A shorter alternative would be to move the four comparisons into a function unchanged. That would shrink the handler but keep four copies of the call, including the redraw flag. The table leaves one call, so that flag appears once. The entries are plain constants, and no allocation or map is needed for four words.

For the output, `Numbers` already turns a list of integers into text with a blank before each value. `Where` ignores it and streams its values with hand-placed separators, and `boatpixel` concatenates `std::to_string` results. I use `Numbers` for both. Because `Where` stands earlier in the file than the helper, the helper has to move above it; its signature and body stay the same, so any other caller is unaffected.

The exact text needs care here. The streamed version writes `"where "` with a trailing blank and then a blank between values, with none at the end. The new version writes `"where"` without the blank, and `Numbers` supplies one before each value. The result is the same line: the word, then fourteen values separated by single blanks, with nothing after the last one.

The same holds for the boat. If the client area's top-left corner is at 10, 80 on the screen and the boat's record has `m_point` at 300, 200, the present concatenation prints `boatpixel 310 280`. The new call passes 310 and 280 to `Numbers` and prints `boatpixel 310 280` as well. Without a record the `if (data)` condition still prevents any `boatpixel X Y` line from being printed.

One type detail matters in `Where`. A braced list of `int` rejects narrowing conversions, and the raster's width and height come from the installed chart's record, whose field types I have not confirmed. I therefore convert both to `int` explicitly and keep 0 for a record that is not a NOAA raster. Pixel dimensions of a raster fit easily in an `int`, so the printed values do not change. The corner pixels, origin, zoom and frame mode are 32-bit signed values already.

Missing arguments also deserve a look. With `center` and nothing after it, both extractions fail and the `LatLon` keeps its default value, which is then passed to `CenterOnLatLon`. `ReadPosition` starts from the same default object and performs the same extractions, so that input behaves as before. I add no validation, because the probe's scripts would notice a new refusal and nothing here calls for one.

No new test is needed for a change that should not be observable; the existing end-to-end scripts are the right check. The points worth pinning down are the fourteen fields of `where` in their order, a scroll in each of the four directions, a `boat` followed directly by `boatpixel`, and a `center` with an east longitude. Together they exercise the shared parsing, the table, the window choice and the formatting.

@@ -89,19 +89,27 @@
     std::fflush(stdout);
 }
 
+// The values as an answer's words, each after a blank.
+std::string Numbers(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values)
+        out += " " + std::to_string(v);
+    return out;
+}
+
 void Where(CCorvexView& view)
 {
     const CChartBase& chart = *view.Chart();
     const QPoint at = view.mapToGlobal(QPoint(0, 0));
+    const pf::Point origin = chart.OriginPixel();
+    const pf::Point nw = chart.Corner(CORNER_NW).pixel;
+    const pf::Point se = chart.Corner(CORNER_SE).pixel;
     const auto* record = dynamic_cast<const CInstalledChartNOAARaster*>(chart.Record());
-    std::ostringstream out;
-    out << "where " << at.x() << " " << at.y() << " " << view.width() << " " << view.height() << " "
-        << chart.OriginPixel().x << " " << chart.OriginPixel().y << " " << chart.Zoom() << " "
-        << chart.Corner(CORNER_NW).pixel.x << " " << chart.Corner(CORNER_NW).pixel.y << " "
-        << chart.Corner(CORNER_SE).pixel.x << " " << chart.Corner(CORNER_SE).pixel.y << " "
-        << (record ? record->m_rasterWidth : 0) << " " << (record ? record->m_rasterHeight : 0) << " "
-        << chart.FrameMode();
-    Say(out.str());
+    const int rasterWidth = record ? int(record->m_rasterWidth) : 0;
+    const int rasterHeight = record ? int(record->m_rasterHeight) : 0;
+    Say("where" + Numbers({at.x(), at.y(), view.width(), view.height(), origin.x, origin.y, chart.Zoom(), nw.x, nw.y,
+                           se.x, se.y, rasterWidth, rasterHeight, chart.FrameMode()}));
 }
 
 void Objects()
@@ -164,18 +172,20 @@
     return 0;
 }
 
-CCorvexView* CurrentChartView()
+// The chart view of the active window, or `last` while the active window has none.
+CCorvexView* CurrentChartView(CCorvexView* last)
 {
     pf::ChildFrame* child = g_pMainFrame ? g_pMainFrame->ActiveChild() : nullptr;
-    return child ? dynamic_cast<CCorvexView*>(child->GetActiveView()) : nullptr;
-}
-
-std::string Numbers(std::initializer_list<int> values)
-{
-    std::string out;
-    for (int v : values)
-        out += " " + std::to_string(v);
-    return out;
+    auto* current = child ? dynamic_cast<CCorvexView*>(child->GetActiveView()) : nullptr;
+    return current ? current : last;
+}
+
+// The position a command gives as LAT LON.
+LatLon ReadPosition(std::istream& words)
+{
+    LatLon position;
+    words >> position.latitude >> position.longitude;
+    return position;
 }
 
 // The chart view, telling of each re-origin that its QuickView asks for.
@@ -213,6 +223,24 @@
     const QPoint red = window->mapToGlobal(CThumbNailWindow::ClientOrigin() + QPoint(r.left, r.top));
     Say("quickview" + Numbers({w.x(), w.y(), window->width(), window->height(), red.x(), red.y(), r.Width(),
                                r.Height()}));
+}
+
+// Scrolls the view by n pixels; a word that is no direction does nothing.
+void ScrollToward(CCorvexView& view, const std::string& direction, int n)
+{
+    struct Step {
+        const char* direction;
+        bool (CCorvexView::*scroll)(std::int32_t, bool);
+    };
+    static constexpr Step kSteps[] = {
+        {"east", &CCorvexView::ScrollEastBy},
+        {"west", &CCorvexView::ScrollWestBy},
+        {"north", &CCorvexView::ScrollNorthBy},
+        {"south", &CCorvexView::ScrollSouthBy},
+    };
+    for (const Step& step : kSteps)
+        if (direction == step.direction)
+            (view.*step.scroll)(n, true);
 }
 
 } // namespace
@@ -295,38 +323,25 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (CCorvexView* current = CurrentChartView())
-            view = current;
+        view = CurrentChartView(view);
         if (command == "boat") {
-            LatLon position;
-            words >> position.latitude >> position.longitude;
+            const LatLon position = ReadPosition(words);
             if (CNavVesselBase* boat = CreateOrFindBoat())
                 boat->SetPosition(position);
-            if (CCorvexView* current = CurrentChartView())
-                view = current;
+            view = CurrentChartView(view);
         } else if (command == "boatpixel") {
             INavVesselLink* boat = g_pBoat.load();
             const CNavMarkViewData* data = boat ? boat->VesselObject().MarkViewData(view->ViewIndex()) : nullptr;
             const QPoint at = view->mapToGlobal(QPoint(0, 0));
             if (data)
-                Say("boatpixel " + std::to_string(at.x() + data->m_point.x) + " " +
-                    std::to_string(at.y() + data->m_point.y));
+                Say("boatpixel" + Numbers({at.x() + data->m_point.x, at.y() + data->m_point.y}));
         } else if (command == "scroll") {
             std::string direction;
             int n = 0;
             words >> direction >> n;
-            if (direction == "east")
-                view->ScrollEastBy(n, true);
-            else if (direction == "west")
-                view->ScrollWestBy(n, true);
-            else if (direction == "north")
-                view->ScrollNorthBy(n, true);
-            else if (direction == "south")
-                view->ScrollSouthBy(n, true);
+            ScrollToward(*view, direction, n);
         } else if (command == "center") {
-            LatLon position;
-            words >> position.latitude >> position.longitude;
-            view->CenterOnLatLon(position);
+            view->CenterOnLatLon(ReadPosition(words));
         } else if (command == "where") {
             if (quickView)
                 QuickViewWhere(*view);
